Event box loading: keep the property tree wherever it stands in the record

When an "EVTB" record stores its "FIEL" chunk in front of the settings, loading can drop the property tree. The event box comes back without its properties, the console reports a missing chunk although the chunk is there, and saving the box again makes the loss permanent.

The tree should load wherever it stands in the record, as the name and the settings already do. If a record holds several trees, the first one should count. A record without a tree should still load quietly with none, and the written layout must not change.

The loader treats the property tree differently from the other parts of the record. The name and the settings are each searched with a start of 0, which means from the beginning of the open "EVTB" chunk, so their order in the file does not matter. For the tree, the loader first probes for "FIEL" from 0 and then calls kq_field_loadchunck from reader.after. These are two different searches, and they can disagree.

The value of reader.after comes from eventbox_readchunk, which stores the result of kq_filechunck_close there for every settings chunk it finds. What remains at the end is the position past the last settings chunk that was read. "Last" here refers to the order of the calls in eventbox_readsettings and not to the order in the file, as the comment in eventbox_readchunk says itself.

The failure follows directly. If "FIEL" stands in front of the chunk that set reader.after, the probe from 0 succeeds and the loader goes on to call kq_field_loadchunck. That call starts past the tree and finds nothing. It returns null, and because a missing chunk is an error for that function, it also prints its line on the console. The event box then has a null field, although the record holds a sound tree.

Take a record of a recent version laid out as VERS, NAME, FIEL, ANGL, with the "FIEL" tag at position 100, the tree ending at 180 and "ANGL" running from 180 to 200: 8 bytes of header and three int32 values. Today the probe finds the tree at 100, but reader.after is 200, so kq_field_loadchunck searches from 200 and the field stays null. With the search started at 0, it reaches the chunk at 100 that the probe has just seen, and the tree is loaded.

In the layout that kq_eventbox_savechunck writes, "FIEL" comes after "ANGL". There reader.after is the end of "ANGL" and the tree lies just behind it, so today's search works. With a start of 0 the search passes over the other chunks and reaches the same "FIEL", so these records give the same tree as before. This also explains how the fault can go unnoticed: the engine's own writer never produces the order that triggers it.

The consequence is worse than a noisy load. The level editor loads single event boxes with kq_eventbox_load and writes them with kq_eventbox_save. Once the tree is lost in memory, the next save writes the record without its properties, and the file no longer holds them either. The console line points in the wrong direction too, since it speaks of a missing chunk when the chunk is present.

One small repair would be to keep reader.after and store the position of the probe's hit in it. Another would be to take the smallest or largest of the positions seen. Both keep a piece of state whose only purpose is to start one search somewhere other than the beginning, and that is where the fault comes from. I prefer to drop the position altogether and give the tree the same rule as its neighbours: the first chunk of its tag in the record.

Passing 0 to kq_field_loadchunck has a further advantage over passing the position returned by the probe. The probe and the load then use the same handle, the same limit and the same start, so the load begins exactly where the probe did. I do not have to rely on how a position inside a nested chunk is interpreted.

The probe itself has to stay. A record without a tree is perfectly normal, and calling kq_field_loadchunck unconditionally would print an error line for each of them. The probe also has to be closed before the load, because kq_field_loadchunck opens the chunk again by itself and would otherwise search inside the tree. eventbox_readchunk already opens, reads and closes, and it answers whether the chunk was there, so calling it with an empty read is all the probe needs. I put this into eventbox_readfield, next to the functions for the name and the settings.

Once the position is gone, eventbox_readname no longer has a reason to open and close its chunk by hand. Its comment gives that reason: going through eventbox_readchunk would have changed reader.after. Now it can use the same helper, with the choice between the packed and the fixed format and the forced terminator at the last byte kept as they are. The reader is also no longer modified while fields are read, so the helper and eventbox_readsettings can take it as const. Only the version is still filled in after the reader is made, in kq_eventbox_loadchunck.

There is one case besides the lost tree where the result differs. If a record holds two "FIEL" chunks, one before the settings and one after them, today's loader takes the later one, and the new one takes the first. The writer calls kq_field_savechunck once per event box, so it does not make such a record, and taking the first chunk matches what happens for a repeated "FLAG" or "NAME". I accept this as part of the rule and want it stated openly. A record with a name and a tree but no settings is not affected: today its search starts from the caller's start, and it will start from the beginning of the record, with the same "FIEL" ahead in both cases.

In kq_eventbox_savechunck the order of the chunks stays, but the comment above kq_field_savechunck becomes false, since it says that the loader searches for the tree only past the settings. The tree should still be written last. Builds with the present loader need that order to find it, and files may well travel between builds. The comment should give that reason instead, so that nobody takes the new freedom in reading as permission to reorder the writing.

A test should build a record by hand with the chunk writers, placing a tree with one named key in front of "ANGL", and check that kq_eventbox_getfield returns a tree with that key and its value. It should also check that the angles are still read, because the settings now follow the tree. A second case can place the tree between two settings, and a third can store two trees with different keys and expect the first.

The quiet case deserves a check as well: a record without "FIEL" must load with a null field and add no console row. Finally, an event box with a tree should go through kq_eventbox_savechunck and kq_eventbox_loadchunck and come back with the same keys. That pins the ordinary layout, which must behave exactly as it does today.

@@ -51,19 +51,18 @@
     // Compared with the EVENTBOX_V_ values to choose the layout, so it has to be filled before the
     // first field is read.
     int version;
-    int after;  // where the property tree is searched from: past the last settings chunk read
 };
 
-// Reads the chunk of that tag from the start of the record when it is there; true then.
-template <typename Read> bool eventbox_readchunk(eventboxreader& reader, const char* tag, Read read)
+// Reads the first chunk of that tag in the record when it is there; true then. Every search begins
+// at the start of the record and no position is kept from one to the next, so the order of the
+// chunks in the file does not matter.
+template <typename Read> bool eventbox_readchunk(const eventboxreader& reader, const char* tag, Read read)
 {
     // A negative answer means that no chunk was opened, so there is nothing to close and the field
     // keeps its cleared value.
     if (kq_filechunck_openread(reader.handle, reader.end, tag, 0) < 0) return false;
     read();
-    // Each chunk found overwrites the position, so in the end it comes from the last one read in
-    // the order of the calls in eventbox_readsettings.
-    reader.after = kq_filechunck_close(reader.handle);
+    kq_filechunck_close(reader.handle);
     return true;
 }
 
@@ -77,25 +76,24 @@
     for (int i = 0; i < n; ++i) kq_filechunck_readint(reader.handle, &values[i]);
 }
 
-// Does not go through eventbox_readchunk, so the name leaves reader.after alone: a record with a
-// name and no settings has its tree searched from the original start.
+// The version chooses between the two formats of the text; the chunk's tag is the same for both.
 void eventbox_readname(const eventboxreader& reader, kq_teventbox* eventbox)
 {
-    if (kq_filechunck_openread(reader.handle, reader.end, "NAME", 0) < 0) return;
-    if (reader.version >= EVENTBOX_V_PACKEDNAME)
-        kq_filechunck_readpackedstring(reader.handle, eventbox->name, sizeof eventbox->name);
-    else
-        kq_filechunck_readstring(reader.handle, eventbox->name, sizeof eventbox->name);
-    // A name that fills all 512 bytes may come without a terminator, so the last byte, index 511,
-    // is forced to 0.
-    eventbox->name[KQ_EVENTBOX_NAMESIZE - 1] = '\0';
-    kq_filechunck_close(reader.handle);
+    eventbox_readchunk(reader, "NAME", [&] {
+        if (reader.version >= EVENTBOX_V_PACKEDNAME)
+            kq_filechunck_readpackedstring(reader.handle, eventbox->name, sizeof eventbox->name);
+        else
+            kq_filechunck_readstring(reader.handle, eventbox->name, sizeof eventbox->name);
+        // A name that fills all 512 bytes may come without a terminator, so the last byte, index
+        // 511, is forced to 0.
+        eventbox->name[KQ_EVENTBOX_NAMESIZE - 1] = '\0';
+    });
 }
 
 // Values go straight into the fields and not through the setters. Size and radius are therefore
 // kept as two stored values; kq_eventbox_setsize or kq_eventbox_setradius would overwrite one from
 // the other.
-void eventbox_readsettings(eventboxreader& reader, kq_teventbox* eventbox)
+void eventbox_readsettings(const eventboxreader& reader, kq_teventbox* eventbox)
 {
     const int handle = reader.handle;
     eventbox_readchunk(reader, "FLAG", [&] {
@@ -117,6 +115,18 @@
         eventbox_readchunk(reader, "ANGL", [&] { eventbox_readints(reader, eventbox->ang, 3); });
 }
 
+// The property tree may stand before, between or after the settings. As with the other fields, the
+// first chunk of the tag counts; without one the tree stays null.
+void eventbox_readfield(const eventboxreader& reader, kq_teventbox* eventbox)
+{
+    // Opened and closed only to learn whether it exists: a record without a tree is no error, but
+    // kq_field_loadchunck reports a missing chunk on the console.
+    if (!eventbox_readchunk(reader, "FIEL", [] {})) return;
+    // kq_field_loadchunck finds the chunk again by itself. It has to search from the start of the
+    // record as the test above did; from any later position it could miss the chunk just seen.
+    eventbox->field = kq_field_loadchunck(reader.handle, reader.end, 0);
+}
+
 void eventbox_writefloats(int handle, const char* tag, const float* values, int n)
 {
     kq_filechunck_openwrite(handle, tag);
@@ -181,19 +191,13 @@
     if (!kq_chunckform_openread(handle, end, "EVTB", start, "kq_eventbox_loadchunck() error: [EVTB] not found!"))
         return nullptr;
     // Without "VERS" the version stays 0: the oldest layout, a fixed name and no angles.
-    eventboxreader reader{handle, end, 0, start};
+    eventboxreader reader{handle, end, 0};
     // Has to come before the name, whose format depends on the version.
     kq_chunckform_readint(handle, end, "VERS", 0, &reader.version);
     kq_teventbox* eventbox = eventbox_alloc();
     eventbox_readname(reader, eventbox);
     eventbox_readsettings(reader, eventbox);
-    // The tree is looked for only past the settings, where the writer puts it.
-    if (kq_filechunck_openread(handle, end, "FIEL", 0) >= 0) {
-        // Opened only to learn whether it exists; kq_field_loadchunck then finds the chunk again
-        // by itself, so this one must be closed first. Without it the tree stays null.
-        kq_filechunck_close(handle);
-        eventbox->field = kq_field_loadchunck(handle, end, reader.after);
-    }
+    eventbox_readfield(reader, eventbox);
     kq_filechunck_close(handle);
     // The caller gets this check's answer and not the record directly; the release function goes
     // along with the record.
@@ -216,7 +220,8 @@
     eventbox_writefloats(handle, "SIZE", eventbox->size, 3);
     eventbox_writefloats(handle, "RADS", &eventbox->radius, 1);
     kq_chunckform_writeints(handle, "ANGL", eventbox->ang, 3);
-    // Has to stay last, as the loader searches for the tree only past the settings.
+    // Has to stay last. The loader here takes the tree from any place in the record, but builds
+    // whose loader searches for it only past the settings must still find it.
     kq_field_savechunck(eventbox->field, handle);
     return kq_filechunck_close(handle);
 }
